The RGB-D redraw benchmark assumes that the view's widget, its scene and its captured display are what it expects. If one is not, the program may crash or report a time for a picture never captured. Such a benchmark should instead be reported as failed, with a message saying what was wrong.

`redraw` reaches the layer switches through two `static_cast`s, from `view.widget()` to `QGraphicsView` and from its scene to `MyQGraphicsScene`. `vyrViewRGBD::widget()` only promises a `QWidget*`, so nothing stops the view from one day wrapping its graphics view in another widget. The code would still compile, and `showDepth` and `showActors` would be written through a pointer of the wrong type. The loop has a similar gap: `getDisplay()` is null until the first drawing with the display on, yet its result is dereferenced at once.

I replace the casts with `qobject_cast`, which suits these classes because they are `QObject`s with their own meta-objects, and which also returns null for a null input. Each failed step calls `state.SkipWithError` with its own message and returns before the timed loop. An assertion would vanish in a release build, which is how benchmarks are normally built, and exiting the program would also lose the results of the other benchmarks. `SkipWithError` marks just the benchmark concerned.

Suppose `view.widget()` returns a plain `QWidget` container. Today `scene()` is called on an object that is not a `QGraphicsView`, which is undefined behaviour. With the checks, the cast gives null and the benchmark reports that the widget is not a `QGraphicsView`. Suppose instead that `getDisplay()` returns an image object whose matrix is empty. Today `data` is a null pointer, `DoNotOptimize` accepts it, and a normal-looking time is printed for a capture that produced nothing. With the check, the benchmark reports that the redraw gave no picture.

Inside the loop, `SkipWithError` does not leave the body by itself, so a `break` has to follow it. The capture happens when the display is asked for, so `getDisplay()` must stay in the timed part and be called once per pass; I keep its result in a local for that reason. The added null and empty tests are negligible beside a 640 x 480 redraw. `runBenchmarks` still returns 0 after a skipped benchmark, so the failure shows in the benchmark output and not in the exit status. A run with the present view should list its timings with no error.

@@ -53,9 +53,17 @@
 {
     Frame frame;
     vyrViewRGBD view;
-    // Both casts are unchecked: the view's widget has to be a QGraphicsView showing a
-    // MyQGraphicsScene.
-    auto* scene = static_cast<MyQGraphicsScene*>(static_cast<QGraphicsView*>(view.widget())->scene());
+    // The layer switches are on the scene: without it the benchmark would time the wrong layers.
+    auto* graphicsView = qobject_cast<QGraphicsView*>(view.widget());
+    if (!graphicsView) {
+        state.SkipWithError("the RGB-D view's widget is not a QGraphicsView");
+        return;
+    }
+    auto* scene = qobject_cast<MyQGraphicsScene*>(graphicsView->scene());
+    if (!scene) {
+        state.SkipWithError("the RGB-D view's scene is not a MyQGraphicsScene");
+        return;
+    }
     scene->showDepth = depthBackground;
     scene->showActors = actorPixels;
     // The setters run inside the loop, so their time counts with the redraw's.
@@ -64,7 +72,12 @@
         view.setAcquisitionDepth(frame.depth);
         view.setActors(frame.actors);
         view.updateDisplay();
-        benchmark::DoNotOptimize(view.getDisplay()->getImage().data);
+        const QSharedPointer<vyrDataImage> display = view.getDisplay();
+        if (!display || display->getImage().empty()) {
+            state.SkipWithError("the redraw gave no picture of the scene");
+            break;
+        }
+        benchmark::DoNotOptimize(display->getImage().data);
     }
 }
 
